Several boundary inputs that ListRepository's contract describes have no test, so a regression there would go unnoticed. Please cover these:

- creating a pinboard when list positions have gaps
- a refused creation while another pinboard is already stored
- empty and blank names given to createPinboard and updatePinboard
- the remaining moves among three lists, including the first and last list staying in place
- erasing an already empty history
- observing lists when no pinboard exists

The test that the history cannot be deleted should also show that the refused call saves nothing. Existing checks must stay, and the repository itself should not change.

ListRepository states its rules for boundary inputs quite precisely: an empty name becomes "Untitled", a new pinboard goes behind every list, a move accepts any offset from 0 up to the number of lists, and the history is never deleted. The tests should hold it to those rules at the edges, because that is where index arithmetic and early returns usually break. I want to fill the gaps I find there without touching the repository.

The move table is the clearest case. It has five rows for three lists, while three starting places and four offsets give twelve possible moves. The middle list never actually changes place in it: its two rows, "to_its_own_offset" and "to_the_offset_after_it", both keep the order. The last list moves only to offset 0.

The missing rows cover situations that the present ones do not. Moving the last list to offset 3 is both a move to the offset after it and a move to the end, so two special cases meet in one input. Moving the first list to offset 0 or 1 keeps the order at the lower boundary. Code that handles the middle list correctly could still go wrong at either of these ends.

As a worked example, take from 2 and destination 1. B is taken from behind A and lands before A, so the order becomes history, B, A, which is { 0, 2, 1 } in the table's indices. Today no row asks for this, so a wrong answer for that input would pass. With the row in place, any other order fails. Moving A from 1 to 3 gives the same order by the opposite direction, which is why I want both rows.

I considered generating the twelve combinations in a loop and computing the expected order. That would repeat the move arithmetic inside the test, and a shared mistake would cancel out. Written-out rows are easy to check by eye, and each one keeps a readable test name. The comment above the table says that the last two rows keep the order, so it has to say six once the order-keeping rows stand together at the end.

The history deletion test has a subtler weakness. It calls saveIfNeeded and then deleteList(history()), and afterwards checks that the history is stored and still holds its item. Nothing is pending when deleteList runs, so an unwanted save at that moment would leave no trace in those checks. The contract says that nothing happens when the history is given, and a save is something.

I therefore leave an unsaved pinboard in the context before the call and count saves with observeWillSave. If deleteList saved, the count would be 1 and storedCount("Pinboard") would be 1. The correct result is a count of 0, a context that still has changes, and no stored pinboard. The two existing checks on the history and its item stay as they are and remain valid, since the pending pinboard has nothing to do with either.

Names reach a pinboard through three operations, and all three promise the same treatment of an empty name. The rename table is the natural place to express this, because its rows already pair a typed name with the expected one. I run the same rows through updatePinboard and createPinboard instead of writing a second table. An empty name must give "Untitled" in both, and two spaces must stay two spaces.

For updatePinboard I also set a colour before the update and check it afterwards. An update that replaces an empty name should not lose the colour that the callback left alone. For createPinboard I check the stored count as well, so that the substituted name is known to belong to a pinboard that was really saved.

Creation also needs a case with gaps between positions. With the history at 0, B at 2 and A raised to 7, three lists exist and the highest position is 7. A repository that used the number of lists would answer 3, and one that looked at the most recently made pinboard would also answer 3. Taking the highest position plus one gives 8. The test expects 8 and the order history, B, A, new, and it checks that A and B keep their own positions.

The refused creation matters when something else is already stored. Rolling back must remove the new pinboard and nothing more. The case stores A first, makes the store refuse inserts, and expects a null result. A must then still be named "A" at position 1, the fetched order must be history, A, and exactly one pinboard must be stored. I do not repeat a check of the log text there, since the message belongs to the failure itself and not to the lists that survive it.

Two cases concern emptiness. Erasing a history that has no items gives the repository no orphans to look for, and an item that sits only on a pinboard must not be mistaken for one. The check is that the pinboard still holds its item and that both are stored. I do not count saves here, because the contract says the operation saves but does not say what that means when nothing has changed.

The other empty case is a store with only the history. lists() should then show one element, while pinboards() should show none, and asking it for the element at 0 should give nothing instead of stopping the process. element() is the bounds-safe access of the collection, so it is the right call for that check. Both collections are released before the store goes away, because results controllers must not outlive their context.

I leave some inputs out deliberately. An offset greater than the number of lists and an invalid colour have no promised result, so a check would only freeze whatever the code happens to do. Every expectation I add follows from the stated contract or from values set in the test itself, so the cases should hold for the program as it stands.

@@ -85,6 +85,28 @@
     });
 }
 
+TEST_F(ListRepositoryTest, CreatingAPinboardAfterAGapPutsItBehindTheHighestPosition)
+{
+    withStore([&] {
+        Pinboard* a = pinboard("A");
+        Pinboard* b = pinboard("B");
+        // The highest position belongs to the older pinboard and is above the number of lists, so
+        // neither counting the lists nor looking at the newest one gives the right answer.
+        a->setDisplayOrder(7);
+        ASSERT_TRUE(saveIfNeeded(view()));
+        ASSERT_EQ(b->displayOrder(), 2);
+
+        Pinboard* created = repository.createPinboard(QStringLiteral("New"), QColor(98, 169, 245));
+
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(created->displayOrder(), 8);
+        EXPECT_EQ(a->displayOrder(), 7);
+        EXPECT_EQ(b->displayOrder(), 2);
+        EXPECT_EQ(listsInOrder(), (std::vector<SnippetList*> { &history(), b, a, created }));
+        EXPECT_FALSE(view().hasChanges());
+    });
+}
+
 // A pinboard whose save was rolled back is detached from the context: the
 // repository hands out nothing rather than an object that no longer exists,
 // and logs which change was lost.
@@ -107,6 +129,24 @@
             return entry.category == "ListRepository"
                 && entry.message.starts_with("Creating a pinboard was not saved and is undone: object store error");
         }));
+    });
+}
+
+TEST_F(ListRepositoryTest, ARefusedCreationLeavesTheStoredListsAsTheyWere)
+{
+    withStore([&] {
+        Pinboard* a = pinboard("A");
+        ASSERT_TRUE(saveIfNeeded(view()));
+        refuseInserts("SnippetList");
+
+        EXPECT_EQ(repository.createPinboard(QStringLiteral("New"), QColor(98, 169, 245)), nullptr);
+
+        // The rollback takes away the new pinboard and nothing else.
+        EXPECT_FALSE(view().hasChanges());
+        EXPECT_EQ(listsInOrder(), (std::vector<SnippetList*> { &history(), a }));
+        EXPECT_EQ(a->name(), QStringLiteral("A"));
+        EXPECT_EQ(a->displayOrder(), 1);
+        EXPECT_EQ(storedCount("Pinboard"), 1u);
     });
 }
 
@@ -143,6 +183,34 @@
 
         EXPECT_EQ(board->name(), GetParam().expected);
         EXPECT_FALSE(view().hasChanges());
+    });
+}
+
+// updatePinboard and createPinboard take names too, and the same rows hold for both.
+TEST_P(ListRepositoryRenameTest, UpdatingAPinboardTreatsTheNameAlikeAndKeepsTheColour)
+{
+    withStore([&] {
+        Pinboard* board = pinboard("Before");
+        board->setColor(QColor(240, 85, 77));
+        ASSERT_TRUE(saveIfNeeded(view()));
+
+        repository.updatePinboard(*board, [](ListRepository::PinboardUpdate& update) { update.name = GetParam().typed; });
+
+        EXPECT_EQ(board->name(), GetParam().expected);
+        EXPECT_EQ(board->color(), QColor(240, 85, 77));
+        EXPECT_FALSE(view().hasChanges());
+    });
+}
+
+TEST_P(ListRepositoryRenameTest, CreatingAPinboardTreatsTheNameAlike)
+{
+    withStore([&] {
+        Pinboard* created = repository.createPinboard(GetParam().typed, QColor(98, 169, 245));
+
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(created->name(), GetParam().expected);
+        EXPECT_FALSE(view().hasChanges());
+        EXPECT_EQ(storedCount("Pinboard"), 1u);
     });
 }
 
@@ -202,13 +270,21 @@
 };
 
 // Offset 3 is one past the last of three lists and means the end. A list's own offset and the one
-// after it both name the place it already has, so the last two rows keep the order.
+// after it both name the place it already has, so the last six rows keep the order. Three lists
+// and four offsets make twelve moves, and the table holds each of them once.
 const MoveCase kMoveCases[] = {
     { "first_to_offset_2", 0, 2, { 1, 0, 2 } },
     { "last_to_offset_0", 2, 0, { 2, 0, 1 } },
     { "first_to_the_end", 0, 3, { 1, 2, 0 } },
+    { "middle_to_offset_0", 1, 0, { 1, 0, 2 } },
+    { "middle_to_the_end", 1, 3, { 0, 2, 1 } },
+    { "last_to_offset_1", 2, 1, { 0, 2, 1 } },
     { "to_its_own_offset", 1, 1, { 0, 1, 2 } },
     { "to_the_offset_after_it", 1, 2, { 0, 1, 2 } },
+    { "first_to_its_own_offset", 0, 0, { 0, 1, 2 } },
+    { "first_to_the_offset_after_it", 0, 1, { 0, 1, 2 } },
+    { "last_to_its_own_offset", 2, 2, { 0, 1, 2 } },
+    { "last_to_the_end", 2, 3, { 0, 1, 2 } },
 };
 
 class ListRepositoryMoveTest : public ListRepositoryTest, public testing::WithParamInterface<MoveCase> {};
@@ -316,10 +392,19 @@
         items.addItemsToHistory({ item }, history());
         ASSERT_TRUE(saveIfNeeded(view()));
 
+        // Left pending on purpose. If deleteList saved, it would write this pinboard and raise the
+        // count above 0.
+        pinboard("Pending");
+        int saves = 0;
+        auto observation = view().observeWillSave([&] { ++saves; });
+
         // deleteList accepts the history as an argument but must leave both the list and its items
         // alone.
         repository.deleteList(history());
 
+        EXPECT_EQ(saves, 0);
+        EXPECT_TRUE(view().hasChanges());
+        EXPECT_EQ(storedCount("Pinboard"), 0u);
         EXPECT_EQ(storedCount("PasteboardHistory"), 1u);
         EXPECT_THAT(itemsOf(history()), ElementsAre(item));
     });
@@ -349,6 +434,27 @@
     });
 }
 
+TEST_F(ListRepositoryTest, ErasingAnEmptyHistoryLeavesThePinboardsAlone)
+{
+    withStore([&] {
+        Pinboard* board = pinboard("Board");
+        TextSnippet* pinned = text("pinned");
+        items.addItemsToPinboard({ pinned }, *board);
+        ASSERT_TRUE(saveIfNeeded(view()));
+        ASSERT_TRUE(itemsOf(history()).empty());
+
+        // The pinned item was never in the history, which must not make it count as an orphan.
+        repository.removeAllItems();
+
+        EXPECT_FALSE(view().hasChanges());
+        EXPECT_TRUE(itemsOf(history()).empty());
+        EXPECT_EQ(storedCount("PasteboardHistory"), 1u);
+        EXPECT_THAT(itemsOf(*board), ElementsAre(pinned));
+        EXPECT_EQ(storedCount("TextSnippet"), 1u);
+        EXPECT_EQ(storedCount("Pinboard"), 1u);
+    });
+}
+
 TEST_F(ListRepositoryTest, DeletingIsUndoneAndTheUndoIsSaved)
 {
     withStore([&] {
@@ -385,6 +491,21 @@
         EXPECT_EQ(repository.listWithIdentifier(QStringLiteral("no such list")), nullptr);
         // A null identifier finds nothing instead of matching some list.
         EXPECT_EQ(repository.listWithIdentifier(QString()), nullptr);
+    });
+}
+
+TEST_F(ListRepositoryTest, ObservesTheHistoryAloneWhileThereIsNoPinboard)
+{
+    withStore([&] {
+        auto lists = repository.lists();
+        auto pinboards = repository.pinboards();
+        ASSERT_EQ(lists->numberOfElements(), 1);
+        EXPECT_EQ(lists->elementAtIndex(0), &history());
+        // The history must not show up among the pinboards, not even as the only list.
+        EXPECT_EQ(pinboards->numberOfElements(), 0);
+        EXPECT_FALSE(pinboards->element(0).has_value());
+        lists.reset();
+        pinboards.reset();
     });
 }
 
